A typo in a JSON literal of these workout tests is swallowed: the test carries on with empty data and fails later on unrelated expectations. Malformed JSON should fail the test directly, saying what is wrong and where, so the mistake is quick to find.

Today runJson calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. When the text does not parse, the document is null and object() is empty. The comment above the helper admits this: a typo shows up only through the expectations that follow. The library array in the video matching test has the same weakness, because it calls fromJson directly and then array(). A reader then suspects the matching or the run, although the literal is at fault.

I put the parsing into one helper that returns the QJsonDocument, so that runJson can still take object() from it and the library can still take array(). Checking only inside runJson would leave the library literal silent. I use ADD_FAILURE rather than a fatal assertion, since the fatal gtest macros need a function returning void and this helper returns a value. The failure location will be the helper's own line, which does not tell which literal is wrong, so the message also carries the whole text next to the parser's reason and the offset.

Take {"name":"Squat" with its closing brace missing. At present runJson returns an empty object and reports nothing. With the helper it still returns an empty object, but the test is marked as failed with errorString(), the offset and that text. For {"name":"Squat"}, both versions return an object whose name is Squat, and no failure is recorded. If the library lost a comma between two entries, it would likewise still become an empty array, now with the cause reported.

The check concerns syntax alone: well-formed JSON of another shape, such as an array passed to runJson, parses without error and still gives an empty object. QJsonParseError needs its own include, because I do not want to rely on QJsonDocument bringing in the full type. The old comment becomes false and has to describe the new behaviour. A separate test for the helper seems unnecessary, as every valid literal passing through it already exercises the quiet path.

@@ -6,6 +6,7 @@
 #include "features/workouts/active_workout_testing.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using activetest::RecordingRestNotifications;
@@ -14,11 +15,22 @@
 
 namespace {
 
-// Malformed JSON gives an empty object here, not an error, so a typo in a test's literal shows up
-// only through the expectations that follow.
+// Malformed JSON fails the test here, so a typo in a literal is not mistaken for a fault in the
+// code under test. The failure is reported at this helper's line, hence the whole text in the
+// message. The test goes on with a null document, which reads as an empty object or array.
+QJsonDocument parsedJson(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "malformed JSON in the test: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of\n" << text;
+    return document;
+}
+
 QJsonObject runJson(const char* text)
 {
-    return QJsonDocument::fromJson(text).object();
+    return parsedJson(text).object();
 }
 
 // The run and its timers share one manual clock, so a test decides both what time it is and
@@ -247,7 +259,7 @@
     using namespace videomatch;
     // The two cable rows have the same words in a different order, so they tie for "Seated Row"
     // and the earlier one has to win.
-    const QJsonArray library = QJsonDocument::fromJson(R"([
+    const QJsonArray library = parsedJson(R"([
         {"name":"Squat","video_url":"https://v/squat.mp4","video_id":"sq"},
         {"name":"Dumbbell Bench Press","video_id":"dbp"},
         {"name":"Barbell Curl","video_id":"bc"},
